A `CabItemRef` built with a negative path length, or one above 0x7FFFFFFF, acts as if it had been given an empty path below its parent. It should resolve to nothing for both reads and writes, and leave the parent untouched, so a bad length cannot touch items the caller never named.

`PathBuffer` is meant to refuse lengths that a `WideTextBuffer` cannot describe, and its comment says such paths are no paths of a settings tree. What it returns, though, is `WideTextBuffer{nullptr, 0}`, a valid buffer of length 0. Whoever receives it cannot tell a refused path from an empty one, so the search goes ahead. An empty path probably stands for the parent itself in `FindPath`, which still has to be checked. Even if it does not, a write would probably go on to test the parent's type, and on a parent that is an accessor that test can create a missing dictionary.

The constructor already knows both the length and the parent, so I make the decision there. If the length is out of range, the accessor takes no persistent parent. An accessor without a parent is already a legal state, because the constructor accepts a null `parent`, and lookups should then stop before they search. The alternative is to let `PathBuffer` report failure and test for it at each lookup, but that repeats the same check and leaves an accessor holding a parent it can never use. With the check in the constructor, `PathBuffer` only converts, and its comment has to say why the length is safe by then.

Take a parent with the path `u"width"` and length -1. Today the parent is kept and the buffer becomes `{nullptr, 0}`; afterwards `parent_` is null and no buffer is built. Length 0x80000000 goes the same way. Length 5 still gives `{path, 5}`, and 0x7FFFFFFF is still accepted as the largest length. A real empty path with length 0 also keeps its parent and its present meaning. I derive the limit from `kPathOwned`, since bit 31 of the buffer's length is that flag and the text has the 31 bits below it.

A test should build accessors with lengths -1 and 0x80000000 and expect `GetType` to answer `kTypeNone` and `SetInt` to answer null. Another should use a parent accessor whose item is missing and check that a write with length -1 does not create it. Length 0 needs a case too, so that the empty path stays distinct from a refused one.

@@ -20,16 +20,26 @@
   return text ? static_cast<int64_t>(std::char_traits<char16_t>::length(text)) : 0;
 }
 
+// Bit 31 of a WideTextBuffer's length is kPathOwned, so a path has at most the 31 bits below it.
+constexpr int64_t kMaxPathLength = kPathOwned - 1;
+
+// Longer paths than the buffer can describe are no paths of a settings tree.
+bool IsPathLength(int64_t length) { return length >= 0 && length <= kMaxPathLength; }
+
+// The length must satisfy IsPathLength. It does wherever there is a parent to search: the
+// constructor keeps no parent for any other length.
 WideTextBuffer PathBuffer(const char16_t* path, int64_t length) {
-  // Longer paths than the buffer can describe are no paths of a settings tree.
-  if (length < 0 || length > 0x7FFFFFFF) return WideTextBuffer{nullptr, 0};
   return WideTextBuffer{path, static_cast<uint32_t>(length)};
 }
 
 }  // namespace
 
 CabItemRef::CabItemRef(DataItemT* parent, const char16_t* path, int64_t length)
-    : parent_(parent ? parent->GetPersistent() : nullptr), path_(path), length_(length) {}
+    // Without a parent the accessor resolves to nothing. A length that is no path's must end there
+    // too: passed on as an empty path, it would name something other than what was asked for.
+    : parent_(parent && IsPathLength(length) ? parent->GetPersistent() : nullptr),
+      path_(path),
+      length_(length) {}
 
 CabItemRef::CabItemRef(DataItemT* parent, const char16_t* path) : CabItemRef(parent, path, PathLength(path)) {}
 
